In the scenario parser, what a step accepts is spread over the switch in ParseStep and six parsing functions. Each repeats the same opening: check the keys, sometimes read afterDestroy, then resolve the browser or frame. The required order is explained in only one comment, and whether a step tolerates a remote frame depends on an argument deep inside a function. Adding or reviewing a step therefore means comparing scattered code. Please state each step's name, target and keys in one place, and have the shared opening done once. Accepted scenarios, error messages and the order of checks must stay exactly as they are.

I start with what the parser knows about a step. The table kStepKinds pairs a "do" value with a StepKind and nothing more. Which keys the step takes, whether it names a browser or a frame, and whether that frame may be remote are all written elsewhere, either in a case of the switch in ParseStep or at the top of a function such as ParseMessage or ParseSwapFrame.

Thirteen of the fourteen kinds begin in the same way. They call CheckKeys with a literal list, then resolve their target through ResolveBrowser or ResolveFrame, and only then read their own values. This opening is written twelve times, six in the switch and six in the separate functions, because createContext and releaseContext share a case. runTasks has only the key check, since it acts on no browser.

The repetition hides a rule about order. ResolveBrowser reads step->after_destroy to decide whether a destroyed browser is required or refused, so ReadAfterDestroy has to run first. The comment that says so sits in the case for the context steps. ParseMessage follows the same order, but nothing there explains it. A new step that takes afterDestroy and resolves its frame first would compile and then give wrong refusals.

Remote frames are a similar case. ResolveFrame has a default argument, allow_remote = false, and ParseRemoveFrame and ParseSwapFrame pass true. This is a property of the step, just like its name, yet I have to open each function to learn it.

I therefore want the table to hold the whole rule: the name, the kind, the target and the keys that belong to that step alone. The target is an enum with values for a newly declared browser, nothing, a browser, a local frame and any frame. The keys "do", "browser" and "frame" follow from the target, so no row repeats them. StepKeys puts these first and appends the step's own keys.

That order matters because the key list probably ends up in the text of the refusal for an unknown key, and tests may compare that text. The present lists all begin with "do", then "browser" and "frame" where they apply, followed by the remaining keys. Keeping the own keys in their present order gives identical lists. For expect, the row holds code, result, text and exception, and StepKeys yields do, browser, frame, code, result, text, exception, exactly as the literal in ParseExpect does now.

createBrowser is the exception. ParseBrowser also serves declared browsers and receives {"do"} as an extra key, so it checks the keys itself. Routing this step through StepKeys would either check the keys twice or change the order in which they are listed. I give it its own target value and return from ParseStep before the shared opening. This keeps the difference visible in the table.

I can call ReadAfterDestroy for every remaining step without a flag in the table. It does nothing when the object has no "afterDestroy" key, and CheckKeys has already refused that key for a step whose row does not list it. Only the rows for createContext, releaseContext and message list it, which matches the present lists. The call stands between the key check and the target, so the order is fixed in one place and explained there.

I consider putting a pointer to a parsing member function into each row as well, which would remove the switch. I decide against it. The table would then have to move into Parser or be declared after it, and several rows would need either a null pointer or a function that does nothing. The switch also lets the compiler warn when a StepKind has no case, if that warning is enabled. What remains in it is only the work that differs between steps.

I also prefer a constexpr array of plain pointers to a table of KeyList objects. The latter would construct strings at program start and destroy them at exit. Four slots for own keys are enough, because addFrame and expect, the longest, have four each. A row with five would not compile, and unused slots are null, so StepKeys skips them. The cost is a small vector per step, which the present literals already build on each call.

One example is {"do": "releaseContext", "browser": "b", "frame": "main", "afterDestroy": true}, where b was destroyed by an earlier step. Today the case for the context steps checks do, browser, frame and afterDestroy, sets step->after_destroy to true, and then resolves the frame, so the destroyed browser is accepted. Under the new code the row has target kFrame and the own key afterDestroy. StepKeys produces the same four keys, the flag is set to true before ResolveTarget runs, and the switch then returns true because nothing else is left to read.

A second example is {"do": "swapFrame", "browser": "b", "frame": "ad", "remote": false}, where ad is currently remote. Today ParseSwapFrame passes allow_remote as true and reaches the check of "remote". With the new table the target is kAnyFrame, so ResolveTarget passes true to ResolveFrame and ParseSwapFrame starts directly at that same check. For an eval step on ad the target is kFrame, allow_remote is false, and the step is refused as it is now.

Some smaller things have to follow. ResolveFrame no longer resolves the browser itself, since ResolveTarget does so just before it, and its default argument goes away because the sole caller always states the value. The comment at the head of ParseStep says that each kind checks its own keys, which stops being true. The functions for single steps now rely on their keys and target being checked already, and the comment at the shared opening says so. The runner calls only scenario::Parse and StepReader::Read, and neither signature is touched.

A test should pin down what must not move. For each kind, a step with one unknown key should give the same message with the same key order. Some steps with two faults should show which one is reported first: an unknown key before an unknown browser, a non-boolean afterDestroy before a missing frame, and an unknown frame before a missing "code". Beyond that, a remote frame should pass for removeFrame and swapFrame and fail for eval, and a destroyed browser should pass only when afterDestroy is true. All of these should hold equally with the present code, so they can be written first.

@@ -29,29 +29,63 @@
 using nlohmann::json;
 using KeyList = std::vector<std::string>;
 
-// Maps each accepted "do" value to its StepKind; the unknown-step message lists the names in this
-// table's order.
-struct StepKindName {
+// What a step acts on. This decides which of the keys "browser" and "frame" the step takes and how
+// they are resolved.
+enum class StepTarget {
+  kNewBrowser,  // a browser it declares; ParseBrowser checks the keys
+  kNone,        // takes neither key
+  kBrowser,     // "browser", or the default browser
+  kFrame,       // as kBrowser, and a "frame" whose page is in this process
+  kAnyFrame,    // as kFrame, but the frame may be remote
+};
+
+// All that the steps of one kind have in common: the "do" value, the target and the keys that
+// StepKeys cannot tell from the target. The unknown-step message lists the names in this table's
+// order, and the unknown-key message lists |own_keys| in theirs.
+struct StepRule {
   const char* name;
   StepKind kind;
+  StepTarget target;
+  const char* own_keys[4];  // unused places are null
 };
 
-constexpr StepKindName kStepKinds[] = {
-    {"createBrowser", StepKind::kCreateBrowser},
-    {"addFrame", StepKind::kAddFrame},
-    {"destroyBrowser", StepKind::kDestroyBrowser},
-    {"createContext", StepKind::kCreateContext},
-    {"releaseContext", StepKind::kReleaseContext},
-    {"message", StepKind::kMessage},
-    {"runTasks", StepKind::kRunTasks},
-    {"eval", StepKind::kEval},
-    {"expect", StepKind::kExpect},
-    {"keep", StepKind::kKeep},
-    {"removeFrame", StepKind::kRemoveFrame},
-    {"frameRemover", StepKind::kFrameRemover},
-    {"swapFrame", StepKind::kSwapFrame},
-    {"frameId", StepKind::kFrameId},
+constexpr StepRule kStepRules[] = {
+    {"createBrowser", StepKind::kCreateBrowser, StepTarget::kNewBrowser, {}},
+    {"addFrame", StepKind::kAddFrame, StepTarget::kBrowser,
+     {"name", "frameName", "parent", "remote"}},
+    {"destroyBrowser", StepKind::kDestroyBrowser, StepTarget::kBrowser, {}},
+    {"createContext", StepKind::kCreateContext, StepTarget::kFrame,
+     {"afterDestroy"}},
+    {"releaseContext", StepKind::kReleaseContext, StepTarget::kFrame,
+     {"afterDestroy"}},
+    {"message", StepKind::kMessage, StepTarget::kFrame,
+     {"name", "args", "afterDestroy"}},
+    {"runTasks", StepKind::kRunTasks, StepTarget::kNone, {}},
+    {"eval", StepKind::kEval, StepTarget::kFrame, {"code"}},
+    {"expect", StepKind::kExpect, StepTarget::kFrame,
+     {"code", "result", "text", "exception"}},
+    {"keep", StepKind::kKeep, StepTarget::kFrame, {"code", "into", "as"}},
+    {"removeFrame", StepKind::kRemoveFrame, StepTarget::kAnyFrame, {}},
+    {"frameRemover", StepKind::kFrameRemover, StepTarget::kFrame, {"as"}},
+    {"swapFrame", StepKind::kSwapFrame, StepTarget::kAnyFrame, {"remote"}},
+    {"frameId", StepKind::kFrameId, StepTarget::kFrame, {}},
 };
+
+// The keys a step may have: "do", those its target calls for, then its own. Not for kNewBrowser.
+KeyList StepKeys(const StepRule& rule) {
+  KeyList keys = {"do"};
+  if (rule.target != StepTarget::kNone)
+    keys.push_back("browser");
+  if (rule.target == StepTarget::kFrame ||
+      rule.target == StepTarget::kAnyFrame) {
+    keys.push_back("frame");
+  }
+  for (const char* key : rule.own_keys) {
+    if (key)
+      keys.push_back(key);
+  }
+  return keys;
+}
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
@@ -120,54 +154,55 @@
 
   bool ParseStep(const json& object, const std::string& path, Step* step) {
     // The path is stored before any check, so even a refused step carries it. "do" selects the
-    // kind, and each kind then checks its own allowed keys before resolving browser and frame.
+    // rule, which says what keys the step may have and what it acts on.
     step->path = path;
     if (!object.is_object())
       return Fail(path, "must be an object");
     std::string verb;
     if (!GetString(object, path, "do", /*allow_empty=*/false, &verb))
       return false;
-    const auto* kind = std::find_if(
-        std::begin(kStepKinds), std::end(kStepKinds),
-        [&verb](const StepKindName& entry) { return verb == entry.name; });
-    if (kind == std::end(kStepKinds)) {
+    const auto* rule = std::find_if(
+        std::begin(kStepRules), std::end(kStepRules),
+        [&verb](const StepRule& entry) { return verb == entry.name; });
+    if (rule == std::end(kStepRules)) {
       KeyList names;
-      for (const StepKindName& entry : kStepKinds)
+      for (const StepRule& entry : kStepRules)
         names.push_back(entry.name);
       return Fail(
           JsonPathMember(path, "do"),
           "unknown step " + Quote(verb) + " (one of: " + Join(names) + ")");
     }
-    step->kind = kind->kind;
+    step->kind = rule->kind;
+    if (rule->target == StepTarget::kNewBrowser)
+      return ParseBrowser(object, path, {"do"}, &step->new_browser);
+    // Every other step opens alike, so the cases below and the functions they call find the keys
+    // checked and the target resolved. CheckKeys refuses "afterDestroy" where the rule does not
+    // list it. ReadAfterDestroy must run before ResolveTarget, because ResolveBrowser reads
+    // step->after_destroy to decide whether a destroyed browser is required or refused.
+    if (!CheckKeys(object, path, StepKeys(*rule)) ||
+        !ReadAfterDestroy(object, step) ||
+        !ResolveTarget(object, rule->target, step)) {
+      return false;
+    }
     switch (step->kind) {
-      case StepKind::kCreateBrowser:
-        return ParseBrowser(object, path, {"do"}, &step->new_browser);
+      case StepKind::kCreateBrowser:  // returned above
+      case StepKind::kCreateContext:
+      case StepKind::kReleaseContext:
+      case StepKind::kRunTasks:
+      case StepKind::kFrameId:
+        // Nothing is left to read.
+        return true;
       case StepKind::kAddFrame:
         return ParseAddFrame(object, step);
       case StepKind::kDestroyBrowser:
-        if (!CheckKeys(object, path, {"do", "browser"}) ||
-            !ResolveBrowser(object, step)) {
-          return false;
-        }
         // Marks the browser dead: later steps naming it, or relying on it as the default, fail in
         // ResolveBrowser unless they set afterDestroy.
         browsers_[step->browser].destroyed_at = path;
         return true;
-      case StepKind::kCreateContext:
-      case StepKind::kReleaseContext:
-        // ReadAfterDestroy must run before ResolveFrame, because ResolveBrowser reads
-        // step->after_destroy to decide whether a destroyed browser is required or refused.
-        return CheckKeys(object, path,
-                         {"do", "browser", "frame", "afterDestroy"}) &&
-               ReadAfterDestroy(object, step) && ResolveFrame(object, step);
       case StepKind::kMessage:
         return ParseMessage(object, step);
-      case StepKind::kRunTasks:
-        return CheckKeys(object, path, {"do"});
       case StepKind::kEval:
-        return CheckKeys(object, path, {"do", "browser", "frame", "code"}) &&
-               ResolveFrame(object, step) &&
-               GetString(object, path, "code", /*allow_empty=*/true,
+        return GetString(object, path, "code", /*allow_empty=*/true,
                          &step->code);
       case StepKind::kExpect:
         return ParseExpect(object, step);
@@ -178,15 +213,10 @@
       case StepKind::kSwapFrame:
         return ParseSwapFrame(object, step);
       case StepKind::kFrameRemover:
-        return CheckKeys(object, path, {"do", "browser", "frame", "as"}) &&
-               ResolveFrame(object, step) &&
-               GetString(object, path, "as", /*allow_empty=*/false,
+        return GetString(object, path, "as", /*allow_empty=*/false,
                          &step->global_name);
-      case StepKind::kFrameId:
-        return CheckKeys(object, path, {"do", "browser", "frame"}) &&
-               ResolveFrame(object, step);
-    }
-    // Reached only if a kind listed in kStepKinds has no case above.
+    }
+    // Reached only if a kind listed in kStepRules has no case above.
     return Fail(path, "unhandled step");
   }
 
@@ -354,10 +384,6 @@
 
   // The frame and every frame below it go; later steps cannot name them.
   bool ParseRemoveFrame(const json& object, Step* step) {
-    if (!CheckKeys(object, step->path, {"do", "browser", "frame"}) ||
-        !ResolveFrame(object, step, /*allow_remote=*/true)) {
-      return false;
-    }
     BrowserState& state = browsers_[step->browser];
     // The main frame is the one with an empty parent; removing it is refused because only
     // destroyBrowser ends it.
@@ -371,10 +397,6 @@
 
   // The frame's page moves between processes: the frames below it go.
   bool ParseSwapFrame(const json& object, Step* step) {
-    if (!CheckKeys(object, step->path, {"do", "browser", "frame", "remote"}) ||
-        !ResolveFrame(object, step, /*allow_remote=*/true)) {
-      return false;
-    }
     if (!object.contains("remote") || !object["remote"].is_boolean())
       return Fail(JsonPathMember(step->path, "remote"),
                   "must be true or false");
@@ -424,12 +446,6 @@
   }
 
   bool ParseAddFrame(const json& object, Step* step) {
-    if (!CheckKeys(
-            object, step->path,
-            {"do", "browser", "name", "frameName", "parent", "remote"}) ||
-        !ResolveBrowser(object, step)) {
-      return false;
-    }
     // From the state, not the declaration: a live session keeps no steps.
     BrowserState& state = browsers_[step->browser];
     // An added frame is never the main frame, and without "parent" it hangs under the browser's
@@ -449,11 +465,7 @@
   }
 
   bool ParseMessage(const json& object, Step* step) {
-    if (!CheckKeys(
-            object, step->path,
-            {"do", "browser", "frame", "name", "args", "afterDestroy"}) ||
-        !ReadAfterDestroy(object, step) || !ResolveFrame(object, step) ||
-        !GetString(object, step->path, "name", /*allow_empty=*/false,
+    if (!GetString(object, step->path, "name", /*allow_empty=*/false,
                    &step->message_name)) {
       return false;
     }
@@ -475,10 +487,7 @@
   }
 
   bool ParseKeep(const json& object, Step* step) {
-    if (!CheckKeys(object, step->path,
-                   {"do", "browser", "frame", "code", "into", "as"}) ||
-        !ResolveFrame(object, step) ||
-        !GetString(object, step->path, "code", /*allow_empty=*/false,
+    if (!GetString(object, step->path, "code", /*allow_empty=*/false,
                    &step->code) ||
         !GetString(object, step->path, "into", /*allow_empty=*/false,
                    &step->into_frame) ||
@@ -501,11 +510,7 @@
   }
 
   bool ParseExpect(const json& object, Step* step) {
-    if (!CheckKeys(object, step->path,
-                   {"do", "browser", "frame", "code", "result", "text",
-                    "exception"}) ||
-        !ResolveFrame(object, step) ||
-        !GetString(object, step->path, "code", /*allow_empty=*/true,
+    if (!GetString(object, step->path, "code", /*allow_empty=*/true,
                    &step->code)) {
       return false;
     }
@@ -578,10 +583,23 @@
            " is remote in this renderer process (its page is in another)";
   }
 
-  // Only the steps that do not touch the frame's page take a remote frame.
-  bool ResolveFrame(const json& object, Step* step, bool allow_remote = false) {
-    if (!ResolveBrowser(object, step) ||
-        !GetString(object, step->path, "frame", /*allow_empty=*/false,
+  // Sets and checks what |target| calls for: nothing, the browser, or the
+  // browser and then the frame.
+  bool ResolveTarget(const json& object, StepTarget target, Step* step) {
+    if (target == StepTarget::kNone)
+      return true;
+    if (!ResolveBrowser(object, step))
+      return false;
+    return target == StepTarget::kBrowser ||
+           ResolveFrame(object, step,
+                        /*allow_remote=*/target == StepTarget::kAnyFrame);
+  }
+
+  // Sets step->frame from "frame" and checks it against step->browser, which
+  // is resolved already. Only the steps that do not touch the frame's page
+  // take a remote frame.
+  bool ResolveFrame(const json& object, Step* step, bool allow_remote) {
+    if (!GetString(object, step->path, "frame", /*allow_empty=*/false,
                    &step->frame)) {
       return false;
     }
